The palette panel tests check symbol and font choices on the first row only, where row number, legend position and palette index are all 1. A handler that confused these numbers would still pass. Please make the tests tell them apart: choices on later rows, on the second page, and with unused colours both left out of the legend and listed. The framed symbol should also be checked where an unused colour is skipped. With an empty legend, the fabric entry and the second colour must be shown to stay unchanged, because "no entry" is reported as 0, which is also the fabric's index.

The palette panel works with three numbers that are easy to confuse. `PaletteSelectedRow` is the row on the page and counts from 1. Adding `PalettePageFirst` gives a position in `LegendList`, and the element at that position is the index into the palette. A symbol or font choice must follow the whole chain before it writes into an entry.

The present checks on choices follow that chain only where it is trivial. The glyph case ends by expecting `Entry(1).SymbolCode` to be `32 + 1 + 14`, which is 47, and the font case chooses "Symbols 3" straight after reopening the panel, without selecting another row. On row 1 of the first page, with the first colour listed, all three numbers are 1. The tests therefore cannot distinguish a correct handler from one that writes to `Palette[PaletteSelectedRow]`, or even to a fixed entry 1.

This is a fault in what the tests prove, and I see no sign that the panel itself is wrong. The header describes the selected entry as `LegendList` element `PalettePageFirst + PaletteSelectedRow`, so the expectations I need follow from documented behaviour. My aim is to choose inputs for which a confused number lands on a different entry, and then to check both the entry that must change and those that must not.

The first thing I need is a pattern whose legend positions differ from its palette indices. I give every colour an entry but put a stitch only on the even ones. With `UsdFloss` set, `BuildLegendList` takes only the used colours, so the legend reads 2, 4, 6 and so on, and the palette index is always twice the legend position. Leaving out just one colour would also work, but doubling makes each expected value easy to derive.

With 24 colours this gives twelve legend rows, hence ten on the first page and two on the second. On the first page, row 3 is entry 6. A handler that takes the row for the palette index would write to entry 3 instead. That entry is unused and not listed, so the mistake would not even be apparent on the page.

On the second page the offset joins in. Row 2 with `PalettePageFirst` at 10 is legend position 12, which is palette entry 24. Forgetting the page offset would give entry 4, and forgetting the legend would give entry 12. All three answers differ, so this one click separates both mistakes from the correct result. At the end I go through entries 1 to 24 and expect code 0 in all but 6 and 24, which catches a stray code in any of the others.

The same pattern with `UsdFloss` off is a useful counterpart. All 24 colours are then listed, so row 3 must be entry 3, and row 2 of the second page must be entry 12. Without it, a handler that simply doubled its number or always skipped unused colours could satisfy the first case. I set the flag to false explicitly there, so that the test states its own condition and does not lean on a default.

Selecting a row needs a click position, and I prefer one small fixture helper to repeated literals. It aims 480 units below the top of the drawn row, using `kPaletteRowsTop` and `kColorKeyRowPitch`. Row 3 is then clicked at 600 + 2 * 1020 + 480 = 3120. The clickable pitch is slightly smaller than the drawn one and depends on the number of rows. With ten rows it is probably 1014, which gives 2520 / 1014, about 2.49, and so the third row. A click near the middle keeps these cases independent of the exact boundary.

Setting `PaletteSelectedRow` directly would be shorter, but it would bypass the click that a user makes and could leave the drawn selection out of step with the state. Going through `PalettePageClick` exercises the real route from click to row to entry. I also click a row after each page step, so none of the new cases depends on what the step does with the previously selected row.

The symbol frame case has the same weakness. Its pattern has two colours, the second with code 255, so row 2 and palette entry 2 coincide. I give entry 2 code 70 and no stitch, and move code 255 to entry 3, which does have a stitch. With `UsdFloss` set the legend still has two rows, so the row geometry is the same, and the later checks on the second row should hold as they are. A panel that took the row for the palette index would now frame code 70, at column 10 of row 2, instead of the last cell.

The existing glyph and font cases can be sharpened where they stand. After entry 1 has received 47, I select row 3 and click at x 640, y 10. Cells are 315 wide, so this is column 2 of the first row, and the code is 34. Entry 3 must then hold 34, entry 2 must still hold 0 and entry 1 must keep 47. In the present test a fixed write to entry 1 goes unnoticed, whereas here it would turn the 47 into 34 and leave entry 3 at 0.

For the font I select row 2 before choosing "Symbols 3", expect it in entry 2, and compare entry 1 with the value read just before the choice. I read that value and do not write a literal, because the panel has been closed and reopened by then and this case should not assert what reopening does to a font. The change is still a real change, so the check on the notice that follows keeps its meaning.

The empty legend needs a different kind of sharpening. `SelectedPaletteEntry` answers 0 when the row is outside the key, and 0 is also a valid palette index, that of the fabric. A handler that used the answer without testing it would write to entry 0, while the present test compares only entry 1. The pending flag might reveal such a write, but only if the handler also set it. I therefore pin the answer 0 and compare the font and code of the fabric before and after. I also check entry 2, so that both colours of the pattern are covered.

I leave some things out on purpose. I do not assert where the chart frame goes after a symbol click, nor whether a page step resets the row, because neither is established by what the header promises. The existing expectations all stay, and the new ones rest on documented mappings and on behaviour that the present cases already rely on. Should one of them fail, it would point to a real confusion of row, position and index in the panel.

@@ -27,8 +27,25 @@
   return b.Build();
 }
 
+// Gives every colour an entry, but a stitch only to the even ones. With UsdFloss set the legend is
+// then 2, 4, 6 and so on, so the palette index is twice the position in the legend.
+PatternModel ChartWithEvenColoursUsed(int colours) {
+  ModelBuilder b;
+  b.Chart(30, 30);
+  for (int i = 1; i <= colours; ++i) {
+    b.AddColor(i, "DMC", std::to_string(300 + i), 0x010101 * i);
+    if (i % 2 == 0) b.Full(i, 1, i);
+  }
+  return b.Build();
+}
+
 class PalettePanelTest : public PaletteTest {
  protected:
+  // Clicks near the middle of a drawn row (from 1), well away from the borders, where the drawn and
+  // the clickable pitch disagree.
+  void ClickRow(int row) {
+    PalettePageClick(win_, view(), Pattern(), 2000, kPaletteRowsTop + (row - 1) * kColorKeyRowPitch + 480);
+  }
   // Button 4 toggles the panel, so this needs the panel closed; with the panel open, the click
   // would close it instead. The pattern is loaded first because opening draws its legend.
   void Open(const PatternModel& pattern) {
@@ -156,7 +173,13 @@
 
 TEST_F(PalettePanelTest, TheSelectedRowsSymbolIsFramedInItsFontsChart) {
   ModelBuilder b;
-  b.Chart(10, 10).AddColor(1, "DMC", "310", 0).Symbol(1, 65, "Arial").AddColor(2, "DMC", "321", 0xFF).Symbol(2, 255, "Arial");
+  // Colour 2 has no stitch and is left out, so the second row shows entry 3. Taking the row for the
+  // palette index would frame code 70, in column 10 of row 2, instead of code 255.
+  Setting().UsdFloss = true;
+  b.Chart(10, 10);
+  b.AddColor(1, "DMC", "310", 0).Symbol(1, 65, "Arial").Full(1, 1, 1);
+  b.AddColor(2, "DMC", "321", 0xFF).Symbol(2, 70, "Arial");
+  b.AddColor(3, "DMC", "322", 0xFF00).Symbol(3, 255, "Arial").Full(2, 1, 3);
   Open(b.Build());
   ASSERT_EQ(ChartFrames().size(), 1u);
   // Code 65 is the 33rd after 32, so it lies in column 5 of row 2, at 1575,630. The division for
@@ -193,6 +216,12 @@
   // The two questions are those answered No and Yes above; this click added none.
   EXPECT_EQ(messages_.asked.size(), 2u);
   EXPECT_EQ(Entry(1).SymbolCode, 32 + 1 + 14);
+  // The next choice goes to the row selected by then, and the rows above keep their codes.
+  ClickRow(3);
+  PaletteSymbolClick(win_, view(), Pattern(), 2 * 315 + 10, 10);
+  EXPECT_EQ(Entry(3).SymbolCode, 32 + 2);
+  EXPECT_EQ(Entry(2).SymbolCode, 0);
+  EXPECT_EQ(Entry(1).SymbolCode, 32 + 1 + 14);
 }
 
 TEST_F(PalettePanelTest, ClosingAfterAChangeRedrawsAndTellsOncePerRun) {
@@ -206,7 +235,12 @@
   EXPECT_EQ(std::count(messages_.shown.begin(), messages_.shown.end(), message_code::kPaletteSymbolsApplied), 1);
   EXPECT_FALSE(Commands().PaletteChangesPending);
   Click(4);
+  // The second change is made on another row, and the first row's font must survive it.
+  ClickRow(2);
+  const std::string first_font = Entry(1).SymbolFont;
   PaletteFontChosen(view(), Pattern(), "Symbols 3");
+  EXPECT_EQ(Entry(2).SymbolFont, "Symbols 3");
+  EXPECT_EQ(Entry(1).SymbolFont, first_font);
   Click(4);
   // The second change is applied too, but the notice was already shown in this run, so the count
   // stays at 1.
@@ -216,6 +250,51 @@
   win_.calls.clear();
   Click(4);
   EXPECT_EQ(win_.Count("ShowLoadedPattern"), 0);
+}
+
+TEST_F(PalettePanelTest, ChoicesReachTheEntryShownWhenUnusedColoursAreLeftOut) {
+  Setting().UsdFloss = true;
+  Open(ChartWithEvenColoursUsed(24));
+  // The twelve used colours fill a page of ten rows and one of two.
+  EXPECT_EQ(ColorKey().LegendCount(), 12);
+  EXPECT_EQ(SelectedPaletteEntry(), 2);
+  ClickRow(3);
+  EXPECT_EQ(SelectedPaletteEntry(), 6);
+  const std::string unused_font = Entry(3).SymbolFont;
+  PaletteSymbolClick(win_, view(), Pattern(), 315 + 10, 315 + 10);
+  PaletteFontChosen(view(), Pattern(), "Symbols 2");
+  EXPECT_EQ(Entry(6).SymbolCode, 32 + 1 + 14);
+  EXPECT_EQ(Entry(6).SymbolFont, "Symbols 2");
+  EXPECT_EQ(Entry(3).SymbolFont, unused_font);
+  // Row 2 of the second page is legend position 12 and palette entry 24. Without the page offset it
+  // would be entry 4, and without the legend entry 12.
+  Click(6);
+  EXPECT_EQ(ExportRun().PalettePageFirst, 10);
+  EXPECT_EQ(ColorKey().ColorKeyLastEntry, 2);
+  ClickRow(2);
+  EXPECT_EQ(Commands().PaletteSelectedRow, 2);
+  EXPECT_EQ(SelectedPaletteEntry(), 24);
+  PaletteSymbolClick(win_, view(), Pattern(), 2 * 315 + 10, 10);
+  EXPECT_EQ(Entry(24).SymbolCode, 32 + 2);
+  for (int i = 1; i <= 24; ++i) {
+    if (i == 6 || i == 24) continue;
+    EXPECT_EQ(Entry(i).SymbolCode, 0) << i;
+  }
+}
+
+TEST_F(PalettePanelTest, ChoicesReachTheEntryShownWhenUnusedColoursAreListed) {
+  // The same pattern with all its colours in the legend: position and palette index agree again.
+  Setting().UsdFloss = false;
+  Open(ChartWithEvenColoursUsed(24));
+  EXPECT_EQ(ColorKey().LegendCount(), 24);
+  ClickRow(3);
+  EXPECT_EQ(SelectedPaletteEntry(), 3);
+  PaletteSymbolClick(win_, view(), Pattern(), 315 + 10, 315 + 10);
+  EXPECT_EQ(Entry(3).SymbolCode, 32 + 1 + 14);
+  EXPECT_EQ(Entry(6).SymbolCode, 0);
+  Click(6);
+  ClickRow(2);
+  EXPECT_EQ(SelectedPaletteEntry(), 12);
 }
 
 TEST_F(PalettePanelTest, TheRenderNoticeIsShownOnceAndNeverForAMachineDesign) {
@@ -268,9 +347,19 @@
   // The selected row stays 1 although no entry stands behind it. The font and symbol handlers
   // therefore cannot rely on the row alone, or they would change entry 1 of the palette.
   EXPECT_EQ(Commands().PaletteSelectedRow, 1);
+  // No entry is reported as 0, which is also the index of the fabric: a handler that used it
+  // unchecked would change the fabric's entry.
+  EXPECT_EQ(SelectedPaletteEntry(), 0);
+  const std::string fabric_font = Entry(0).SymbolFont;
+  const int fabric_code = Entry(0).SymbolCode;
   const std::string before = Entry(1).SymbolFont;
+  const std::string second_font = Entry(2).SymbolFont;
   PaletteFontChosen(view(), Pattern(), "Other");
   PaletteSymbolClick(win_, view(), Pattern(), 100, 100);
+  EXPECT_EQ(Entry(0).SymbolFont, fabric_font);
+  EXPECT_EQ(Entry(0).SymbolCode, fabric_code);
+  EXPECT_EQ(Entry(2).SymbolFont, second_font);
+  EXPECT_EQ(Entry(2).SymbolCode, 0);
   EXPECT_EQ(Entry(1).SymbolFont, before);
   EXPECT_EQ(Entry(1).SymbolCode, 0);
   EXPECT_FALSE(Commands().PaletteChangesPending);
